The file list tests pin down its sort order with one finished list and never question the comparison itself, so an order that depends on how paths arrive, or that puts a path before itself, could slip through. Path splitting also lacks cases for a dot before a backslash in the Posix style and for entries that end in a folder separator, and no check asks directly which characters separate folders. Please extend the tests to cover these points, with Posix and Windows rules both checked on any host. Every existing check must stay.

The present order test makes its final call to `AddToFileList` with three paths and compares the result with one expected vector of five entries. That proves the merge for a single history. It says little about the comparison behind the merge, which the program also declares separately as `ListedBefore`, with a promise that entries differing only in case keep a fixed order.

That promise matters because keeping each path once probably depends on equal entries ending up side by side. If "/data/BETA.hor" and "/data/Beta.hor" were treated as equivalent by the order, their positions could follow the order of arrival, and a repeated path could be separated from its twin by the other spelling. One example with a fixed sequence of additions may pass by luck in such a case, so I want tests that leave no room for it.

First I check the comparison directly. I take the five entries in list order and ask `ListedBefore` about every ordered pair, expecting true exactly when the first index is smaller than the second. That gives 25 answers, of which 10 are true. For "/data/BETA.hor" against "/data/Beta.hor" the answer must be true, the reverse must be false, and either one against itself must be false. The last case guards against a comparison that behaves like less-or-equal, which standard sorting does not tolerate.

Then I check the merge independently of arrival order. With five entries there are only 120 permutations, so I can run through all of them instead of choosing a few shuffled examples. `std::next_permutation` visits them all only when it starts from the lowest arrangement under plain string comparison, and that is not the list's order. Plain sorting puts BETA, Beta and Zeta before alpha and gamma, because ASCII capitals come before small letters. So the paths need a `std::sort` before the loop, otherwise some permutations would be skipped without any sign of it. Both functions come from `<algorithm>`, which I include explicitly.

For each permutation I build the list in two ways: all paths in one call, and one path per call. The first exercises sorting a whole batch, the second exercises inserting into a list that already holds entries. Both must equal the same five entries. I then add the whole permutation to the finished list again and expect no change, which covers duplicates at every position of the list. I use `ASSERT_EQ` here, because once one permutation goes wrong, many more failures of the same kind would only bury the first one.

The existing test and the two new ones need the same five entries in the same order, so I move that vector into a small helper, `EntriesInListOrder`. The existing assertion keeps its full content and merely takes the expected value from there. A second literal copy would be simpler for a moment, but two copies of an expected order can drift apart. The helper sits in the block that is compiled only off Windows, next to the tests that use it, so it cannot become an unused function in a Windows build.

The path splitting table already shows that backslash is ordinary in the Posix style, but only with the dot after the backslash. The opposite arrangement is the one where the extension rule has to consult the separator rule. For the path /data/v1.2\clients in the Posix style, the name is v1.2\clients and the extension is .2\clients, since no folder separator follows the last dot. In the Windows style the same shape, written with a capital C, gives the name Clients and an empty extension, because the backslash ends the folder. An extension helper that treated backslash as a separator everywhere would pass the present rows and fail the new Posix one.

I also include entries that end in a separator, /data/v1.2/ for Posix and C:\v1.2\ for Windows. The name is the text after the last separator, so it is empty, and the dot belongs to the folder, so the extension is empty as well. Folding leaves the first path alone and lowers only the drive letter of the second, to c:\v1.2\. These rows fit the existing table and its loop, which already checks all three results per entry, so they need no new code.

Finally, `files::IsFolderSeparator` gets a direct check, because name and extension both probably rest on it. Slash, backslash and colon all separate folders in the Windows style, while only slash does in the Posix style. A dot, a letter and a space separate nothing in either. I pass the style explicitly in each call, so the host's default plays no part and the test means the same on any system.

With that test placed after the table test, the opening comment's remark about the last test is no longer accurate: the last two tests now name the path style, so I adjust the wording. The permutation and pair tests stay off Windows, since they use Posix paths and entries differing only in case, whereas listed entries there are held in lower case. Nothing in the program itself has to change, because each new expectation follows from the rules it already documents.

@@ -2,10 +2,11 @@
  * Checks how paths are merged into a file list and how an entry is taken apart. Added paths are
  * made absolute, sorted in and kept once; separate helpers give the name, the extension and the
  * form in which a system compares paths. The list tests expect POSIX paths and are left out on
- * Windows, while the last test names the path style itself and so covers both.
+ * Windows, while the last two tests name the path style themselves and so cover both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 #ifndef _WIN32
+// The entries of the order tests, as the list holds them.
+std::vector<std::string> EntriesInListOrder()
+{
+    return {"/data/alpha.qck", "/data/BETA.hor", "/data/Beta.hor",
+            "/data/gamma.aaf", "/data/Zeta.aaf"};
+}
+
 TEST(FileList, SortsWithoutRegardToCaseAndKeepsEachPathOnce)
 {
     std::vector<std::string> list;
@@ -22,9 +30,36 @@
     // The repeated alpha.qck is dropped, but BETA.hor stays beside Beta.hor: case is ignored for
     // the order, not for what counts as the same path.
     AddToFileList(list, {"/data/alpha.qck", "/data/BETA.hor", "/data/gamma.aaf"});
-    const std::vector<std::string> expected = {"/data/alpha.qck", "/data/BETA.hor", "/data/Beta.hor",
-                                               "/data/gamma.aaf", "/data/Zeta.aaf"};
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, EntriesInListOrder());
+}
+
+TEST(FileList, OrderDecidesEveryPairOneWay)
+{
+    const std::vector<std::string> entries = EntriesInListOrder();
+    // No entry comes before itself, and two that differ only in case still have a fixed order.
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(ListedBefore(entries[i], entries[j]), i < j) << entries[i] << " and " << entries[j];
+}
+
+TEST(FileList, HoldsTheSameListInWhateverOrderPathsCome)
+{
+    const std::vector<std::string> expected = EntriesInListOrder();
+    std::vector<std::string> paths = expected;
+    // next_permutation reaches every order only from the first one by plain comparison.
+    std::sort(paths.begin(), paths.end());
+    do {
+        std::vector<std::string> at_once;
+        AddToFileList(at_once, paths);
+        ASSERT_EQ(at_once, expected);
+        std::vector<std::string> one_by_one;
+        for (const std::string &path : paths)
+            AddToFileList(one_by_one, {path});
+        ASSERT_EQ(one_by_one, expected);
+        // Paths that are all listed already change nothing.
+        AddToFileList(one_by_one, paths);
+        ASSERT_EQ(one_by_one, expected);
+    } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 TEST(FileList, ListsEachPathAbsoluteAndAsGiven)
@@ -78,6 +113,10 @@
         {PathStyle::Posix, "/Data/My.File.AAF", "My.File.AAF", ".AAF", "/Data/My.File.AAF"},
         {PathStyle::Posix, "/data/back\\slash.hor", "back\\slash.hor", ".hor", "/data/back\\slash.hor"},
         {PathStyle::Posix, "/data/c:clients.qck", "c:clients.qck", ".qck", "/data/c:clients.qck"},
+        {PathStyle::Posix, "/data/v1.2\\clients", "v1.2\\clients", ".2\\clients", "/data/v1.2\\clients"},
+        {PathStyle::Posix, "/data/v1.2/", "", "", "/data/v1.2/"},
+        {PathStyle::Windows, "/data/v1.2\\Clients", "Clients", "", "/data/v1.2\\clients"},
+        {PathStyle::Windows, "C:\\v1.2\\", "", "", "c:\\v1.2\\"},
         {PathStyle::Windows, "C:\\Data\\My.File.AAF", "My.File.AAF", ".AAF", "c:\\data\\my.file.aaf"},
         {PathStyle::Windows, "D:/v1.2\\Clients", "Clients", "", "d:/v1.2\\clients"},
         {PathStyle::Windows, "C:Clients.QCK", "Clients.QCK", ".QCK", "c:clients.qck"},
@@ -89,4 +128,17 @@
     }
 }
 
+TEST(FileList, FolderSeparatorsOfEachSystem)
+{
+    using files::PathStyle;
+    for (const char c : {'/', '\\', ':'}) {
+        EXPECT_EQ(files::IsFolderSeparator(c, PathStyle::Posix), c == '/') << c;
+        EXPECT_TRUE(files::IsFolderSeparator(c, PathStyle::Windows)) << c;
+    }
+    for (const char c : {'.', 'c', ' '}) {
+        EXPECT_FALSE(files::IsFolderSeparator(c, PathStyle::Posix)) << c;
+        EXPECT_FALSE(files::IsFolderSeparator(c, PathStyle::Windows)) << c;
+    }
+}
+
 }  // namespace
